The table-driven option tests never look at what `parseOptions` answers. A command line that is wrongly refused leaves the paths empty, and many rows expect just that, so such a mistake would pass unnoticed. The tests should require that every command line in the table is taken without a complaint. They should also cover an empty `-r`, and arguments that are longer than a path may be but are not path options: these must be skipped silently, without stopping the other option from applying. The existing checks on overlong `/I` and `-r` paths must stay as strict as they are.

The helper `parse` builds an argument vector, calls `parseOptions` and returns only the `ProcessValues`. The string that `parseOptions` returns is dropped on the floor. That string is half of the contract: it is the complaint when a path is too long, and it is empty otherwise. Since `AppliesOnlyWhatTheRulesAllow` gets everything through `parse`, it has no means of noticing a complaint, whichever row it runs.

This matters because a refused command line looks much like a skipped one. The limits test already expects `IncludePath` and `DriveRestriction` to be empty after a refusal. The table rows for `/N /T /Ix`, for `/` with `x` and for a bare `/I` expect exactly those empty paths, with both flags at 0. If `parseOptions` started to complain about a bare `/I`, the present row would compare "" with "" twice and 0 with 0 twice, and it would pass. The program, however, would turn away a command line that it is supposed to take.

The fix belongs in the helper, because that is where the answer is lost. I let `parse` return a small `ParseResult` with the complaint beside the values, and the parameterised test then expects the complaint to be empty. I considered putting an expectation on the return value inside `parse` itself, which would need no new type. That would tie the helper to accepted command lines, and the limits test could not use it for its refusals. A complaint column in `OptionCase` is not worthwhile either, since it would hold an empty string in every row.

With the complaint at hand, I want rows that could plausibly provoke a wrong one. The obvious mistake is to measure the length of an argument before deciding whether it is a path option at all. The first new row therefore passes `/Q` followed by 300 letters, together with `-n`. That first argument is 302 characters long, but `/Q` is an unknown letter, so the expected result is no complaint, two empty paths, `SkipNetworkDrives` 1 and `KeepListingFile` 0. The 1 also shows that skipping the first argument does not end the parsing. The second new row is a run of 300 `I` characters without an option prefix, and it must leave everything at its default. Under the present test body, a complaint about either of them would go unseen as long as the values came out right.

I also add a bare `-r` beside the bare `/I`, and the comment above them now speaks of both. The values alone say little here, because an ignored `-r` and an empty path look the same. With the complaint checked, the row at least pins down that an empty path text is acceptable for either path option. I do not claim more for it than that.

The limits test builds its own argument vector, most likely because `parse` could not give it the complaint. That reason is gone, so it can call `parse` as well, and the second copy of the loop over `c.args` disappears. Its checks have another limitation: they branch on `c.complaint.empty()`, and in the empty case they demand the fitting path in both `IncludePath` and `DriveRestriction`. A command line that is accepted but sets only one path cannot be written down in that form. Giving each `Case` its two expected paths removes the branch and makes such a case possible.

The case I add there is a fitting `/I` path together with `/Q` and the overlong text. The overlong text is a slash and 259 letters, so it is 260 characters, one more than the 259 that the complaint names. Behind `/I` it must give "qorftp: the path of /I is longer than 259 characters" and two empty paths, as it does today. Behind `/Q` it must give an empty complaint, the fitting path in `IncludePath` and an empty `DriveRestriction`. The same text is thus refused or skipped depending only on the letter before it.

None of the existing expectations becomes weaker. The two refusal cases keep their exact messages and still require both paths to be empty. Comparing the character arrays with a `std::string` through `EXPECT_EQ` checks the same text as `EXPECT_STREQ` did, and the table test already compares them that way. I leave the flags out of the limits test on purpose: whether `/N` still counts when the `-r` after it is refused is not something the declared contract settles, so a test should not fix it by accident.

`ParseResult` holds the `ProcessValues` by value, and `parse` already returned that struct by value, so copying is no new concern. The changes stay inside the tests, and the program itself needs none: its contract already says that anything other than the options is skipped silently, and that the result is empty unless a path of `/I` or `/R` is too long.

@@ -15,21 +15,31 @@
     std::uint32_t keepListing;
 };
 
-ProcessValues parse(const std::vector<std::string>& args) {
+// What one command line gives: the complaint (empty when it is taken) and the
+// process values as the options leave them.
+struct ParseResult {
+    std::string complaint;
+    ProcessValues values;
+};
+
+ParseResult parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"qorftp"};
     for (const auto& arg : args) {
         argv.push_back(arg.c_str());
     }
-    ProcessValues values;
-    parseOptions(static_cast<int>(argv.size()), argv.data(), values);
-    return values;
+    ParseResult result;
+    result.complaint = parseOptions(static_cast<int>(argv.size()), argv.data(), result.values);
+    return result;
 }
 
 class OptionParsing : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionParsing, AppliesOnlyWhatTheRulesAllow) {
     const OptionCase& c = GetParam();
-    const ProcessValues values = parse(c.args);
+    const ParseResult result = parse(c.args);
+    const ProcessValues& values = result.values;
+    // a refusal leaves empty paths too, so the values alone would not show it
+    EXPECT_EQ(result.complaint, "");
     EXPECT_EQ(values.IncludePath, c.includePath);
     EXPECT_EQ(values.DriveRestriction, c.driveRestriction);
     EXPECT_EQ(values.SkipNetworkDrives, c.skipNetwork);
@@ -49,8 +59,11 @@
                       OptionCase{{"/N", "/T", "/Ix"}, "", "", 0, 0},
                       // "/" alone, one character, an unknown letter, no option prefix: skipped
                       OptionCase{{"/", "x"}, "", "", 0, 0}, OptionCase{{"/Q", "N"}, "", "", 0, 0},
-                      // an empty /I text is an empty path
-                      OptionCase{{"/I"}, "", "", 0, 0}));
+                      // an empty /I or /R text is an empty path
+                      OptionCase{{"/I"}, "", "", 0, 0}, OptionCase{{"-r"}, "", "", 0, 0},
+                      // too long for a path, but no option that takes one: skipped as well
+                      OptionCase{{"/Q" + std::string(300, 'q'), "-n"}, "", "", 1, 0},
+                      OptionCase{{std::string(300, 'I')}, "", "", 0, 0}));
 
 // A path the program cannot hold is neither cut (another directory) nor ignored
 // (the whole tree): the program says so and ends as command-line programs do.
@@ -60,26 +73,21 @@
     struct Case {
         std::vector<std::string> args;
         std::string complaint;
+        std::string includePath;
+        std::string driveRestriction;
     };
     const Case cases[] = {
-        {{"/I" + fitting, "-r" + fitting}, ""},
-        {{"/I" + overlong}, "qorftp: the path of /I is longer than 259 characters"},
-        {{"/N", "-r" + overlong}, "qorftp: the path of -r is longer than 259 characters"},
+        {{"/I" + fitting, "-r" + fitting}, "", fitting, fitting},
+        // an unknown letter takes no path, so its length is no reason to refuse
+        {{"/I" + fitting, "/Q" + overlong}, "", fitting, ""},
+        {{"/I" + overlong}, "qorftp: the path of /I is longer than 259 characters", "", ""},
+        {{"/N", "-r" + overlong}, "qorftp: the path of -r is longer than 259 characters", "", ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"qorftp"};
-        for (const auto& arg : c.args) {
-            argv.push_back(arg.c_str());
-        }
-        ProcessValues values;
-        EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), values), c.complaint);
-        if (c.complaint.empty()) {
-            EXPECT_EQ(std::string(values.IncludePath), fitting);
-            EXPECT_EQ(std::string(values.DriveRestriction), fitting);
-        } else {
-            EXPECT_STREQ(values.IncludePath, "");
-            EXPECT_STREQ(values.DriveRestriction, "");
-        }
+        const ParseResult result = parse(c.args);
+        EXPECT_EQ(result.complaint, c.complaint);
+        EXPECT_EQ(result.values.IncludePath, c.includePath);
+        EXPECT_EQ(result.values.DriveRestriction, c.driveRestriction);
     }
 }
 
